When LoadFromFile refuses a file that opens but is not a remap curve, the reason is always the same sentence: it does not begin with "SCurve". A blank file, a colour list picked by mistake and a curve with a title typed above it all get that one text, so the user has to open the file elsewhere to learn what is wrong. The reason should also say what the file begins with, or that it holds no text, and on which line "SCurve" first stands if it comes later. The existing sentence should stay at the front, and which files are accepted must not change.

LoadFromFile opens the file, calls Parse, closes the tokenizer and, when the result is not 0 and a reason was asked for, stores one fixed text: it does not begin with "SCurve". That text is true, but it is the same for every file that opens and is then refused. The code knows more than it tells, because at the moment of refusal the tokenizer still holds the token that failed the comparison with kw::SCurve.

The cause is partly the order of the calls. tokenizer.Close() runs before the reason is written, and closing resets the tokenizer's state, so by then nothing is left to describe. The description therefore has to be made between Parse and Close. Parse helps here: its first statement compares the current token and returns -1 before any call to NextToken, so a refused file is still positioned at its first token. I want a comment at that check, because the wording of the reason now depends on it.

Three situations are worth telling apart. A file without any token gives kTokEnd straight away, and the reason can say that it holds no text. A file of another kind begins with some other word, and quoting that word usually tells the user which file was picked. A real curve with a heading above it does contain the keyword, only later, and there the line number is what the user needs to repair the file.

Two examples show the difference. A file whose first line is ColorList gives today: it does not begin with "SCurve". It will give: it does not begin with "SCurve" but with "ColorList". A file with the lines "Coastal curve", "SCurve", "0.25" and "End" gives the same bare sentence today. It will give: it does not begin with "SCurve" but with "Coastal"; "SCurve" first stands on line 2. Both calls still return -1.

I considered making Parse skip leading text until it meets the keyword, which would let the titled file load. That would change what Parse accepts for anyone who hands it a tokenizer, and it would turn any settings file that mentions the keyword somewhere into a curve. Better wording solves the user's problem without loosening the format. I also keep the current sentence as the unchanged beginning of each new text, so code or a test that looks for it inside the reason still finds it. A comparison with the whole text would notice the difference, and that has to be checked in the existing tests.

For the quoted word I ask GetKeywordName first and fall back to GetTokenText. A keyword then appears in its table spelling even if the file writes it in other letter case, while identifiers, numbers and strings appear as written. A token can keep up to 2047 characters, which is far too much for a message, so I cut it at 40 bytes and put three dots after the cut. Cutting by bytes could split a multi-byte character, and a refused file may contain arbitrary bytes anyway. EscapeText from the expression header already handles this: it writes bytes that are not printable as \xHH and puts a backslash before quotes, so the result is always plain readable text. The price is that an accented letter may show as an escape, which I accept in a refusal message.

Finding the line means walking the tokens until kw::SCurve or kTokEnd. Both ends are certain, since NextToken moves on at each call and reports kTokEnd at the end of the file. GetLineCount then gives the physical line of the token that was found. The walk reads the rest of a refused file, but it happens only after a refusal and only when the caller passed a reason, so a successful load costs nothing extra. If the keyword stands on the first line behind another word, the text says line 1, which is still correct.

A quoted string that contains SCurve is a string token and not the keyword, so it is not counted. A bare SCurve in the middle of unrelated prose is counted, and for that reason the text only states where the keyword first stands and does not promise that a curve follows.

The messages for a file that cannot be opened stay as they are, because tokenizer.Open fills the reason itself and LoadFromFile returns early. ProcessCurvesDlg passes a reason to LoadFromFile, so it gets the longer text without any change. It probably shows that text to the user, and whether its message box wraps a longer sentence well still has to be checked.

A test should pin down four reasons: a blank file, a file that begins with another keyword in lower case, a curve with a title above it including the line number, and a first word longer than 40 bytes. It should also confirm that each of these calls returns -1, that the curve keeps its samples, and that a load without a reason pointer behaves the same.

@@ -6,6 +6,8 @@
 #include "platform/CLocale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -13,6 +15,10 @@
 
 constexpr float kLastInput = 0.99999f;
 constexpr float kFlatSpan = 0.00001f;
+// What the reason for refusing a file that is no curve begins with.
+constexpr const char* kNoCurveReason = "it does not begin with \"SCurve\"";
+// Such a reason quotes at most this many bytes of the file's first token.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // One sample as read: clamped to [0, 1]; a failed expression (1e20) and +infinity give
 // 1.0, -infinity 0.0, NaN 1.0 like a failure; -0 is 0.
@@ -46,6 +52,44 @@
         return kExpressionFailed;
     }
     return ReadExpressionDouble(tokenizer);
+}
+
+// The current token in double quotes, for a message: a keyword as the table spells it, any
+// other token as written, cut when it is long. Bytes that are not printable are escaped, so
+// that a file of any content gives a readable text.
+std::string QuoteToken(const CTokenizer& tokenizer)
+{
+    std::string text = tokenizer.GetKeywordName(tokenizer.GetToken());
+    if (text.empty())
+        text = tokenizer.GetTokenText();
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut)
+        text.resize(kMaxQuotedBytes);
+    return "\"" + EscapeText(text) + (cut ? "...\"" : "\"");
+}
+
+// Moves on to the first "SCurve" keyword: the line it stands on, or 0 when there is none
+// up to the end of the text.
+int FindCurveLine(CTokenizer& tokenizer)
+{
+    int code = tokenizer.GetToken();
+    while (code != kTokEnd && code != kw::SCurve)
+        code = tokenizer.NextToken();
+    return code == kw::SCurve ? tokenizer.GetLineCount() : 0;
+}
+
+// Why a text is no curve, the tokenizer standing at its first token: what it begins with
+// instead, and where "SCurve" follows later (a title typed above the curve).
+std::string DescribeRefusal(CTokenizer& tokenizer)
+{
+    std::string reason = kNoCurveReason;
+    if (tokenizer.GetToken() == kTokEnd)
+        return reason + ": it holds no text";
+    reason += " but with " + QuoteToken(tokenizer);
+    const int line = FindCurveLine(tokenizer);
+    if (line > 0)
+        reason += FormatC("; \"SCurve\" first stands on line %d", line);
+    return reason;
 }
 
 } // namespace
@@ -108,6 +152,7 @@
 
 int RemapCurve::Parse(CTokenizer& tokenizer)
 {
+    // Refused without moving on: LoadFromFile describes the token that stands here.
     if (tokenizer.GetToken() != kw::SCurve)
         return -1;
     int code = tokenizer.NextToken();
@@ -142,9 +187,10 @@
     if (opened < 0)
         return opened;
     const int result = Parse(tokenizer);
+    // Before Close, which forgets the token.
+    if (result != 0 && reason)
+        *reason = DescribeRefusal(tokenizer);
     tokenizer.Close();
-    if (result != 0 && reason)
-        *reason = "it does not begin with \"SCurve\"";
     return result;
 }
 
